When the full gallery sale test fails, several of its checks say too little to find the cause. A wrong payment in the sale transaction shows two numbers, but neither the address nor what the transaction paid. A sale step whose txid the devnet does not know shows only the command word and the txid, and a reply that is not a JSON object ends in a bare exception. Checks on a frame's price, owner, title, picture and accepted buyer omit the frame. These failures should carry that context, so that one failed run is enough to diagnose them. What the test expects of the programs stays the same.

The test drives a whole sale through separate programs, so a failing check is usually the far end of something that went wrong in another process. The useful evidence is the data the check looked at: the reply, the frame or the transaction. Some checks already print it, for example the ones on art and certificate, which stream a dump of the reply. Others right next to them print only the compared values, and those are the ones I want to fix.

The payment checks are the weakest. Each compares the result of paid_to with an amount, and on failure the framework prints the expression and the two values. Take a PRICE of 5000 and a sale that pays the seller's share to some other address. The present line reports 0 against 4900 and stops there. The reader learns neither which address was searched for nor where the money went, and the devnet belongs to the test run, so the transaction is probably gone by the time anyone looks.

I therefore want a small function, outputs_text, that takes the transaction and the address and returns text for the failure message. For the same sale it starts with "looked for" and the seller's address, then gives one line per output with its number, value and addresses. An output of 4900 sats to the wrong address then stands out at once as 4.9e-05 next to that address. The two checks on the number of outputs get the same text, because a wrong count raises the same question.

I print the value as the devnet reports it, in coins, and do not convert it to sats. The checks compare sats, so converted numbers would be easier to compare by eye. However, the conversion is itself something that can go wrong, and a message that repeats it would hide the number it started from. The comment on the function states the unit so that nobody misreads it. Dumping the entire transaction would be the simpler alternative, but a raw transaction holds inputs and scripts that bury the few facts these checks are about.

The function has to cope with the bad data it exists to describe. If vout is absent or is not an array, it returns the address followed by the whole transaction in compact form. An output without addresses, such as a data output, is listed with "no address", and a missing value appears as null. I use core::dump_compact because it replaces invalid UTF-8 instead of throwing, and a message that throws would be worse than no message.

The step helper has a different problem. It keeps only args.front() as command, so a failure says "accept" and nothing about the frame or about who ran it. Since step takes any Party, the word alone does not identify the call. I build command from the party's folder and all the arguments instead. With seller and buyer each living in a folder of that name, "accept" becomes a path ending in "seller", followed by "accept --frame 2".

The same helper calls reply.value straight away. When a program prints something that is not JSON, json_of yields null, and cli_as probably passes that null on. Calling value on a null throws a type error, so the test ends with a library message about the wrong JSON type and no hint of which step was running. An explicit is_object check can record a failure with the command and the reply and then return an empty string. That is what step already returns when it finds no txid, so callers need no new handling. For a txid that the devnet does not know, I also add the reply to the message, because the text around the txid may explain it.

The frame checks need much less. In all three places that read the shown member, the frame is dumped only if that particular check fails. Suppose the rehung frame is shown but its price is 8000. The present code reports 8000 against 9000 and prints nothing else about the frame. With f7.dump() on the price, owner, title and picture checks, the same failure also shows whether the frame belongs to the right person and piece. The price and owner of the first placement and the buyer of the accepted offer get the same treatment in the form the neighbouring lines already use.

I considered SCOPED_TRACE for the frames and the transaction. It would attach the context to every failure in its scope, including checks that already print their own data, and it builds its text even when nothing fails. A message streamed into the check is evaluated only on failure and matches the style of the surrounding lines.

No expected value changes, and no check is dropped. I name the seller, fee and OAO addresses as local strings, so that the search and its message are certain to use the same one. The assertion that the sale is an object also gains the txid and the reply, since a null there means the lookup failed. A passing run behaves as before, so the way to confirm the messages is to falsify an expected amount or price locally and read the output.

@@ -39,6 +39,21 @@
     return sats;
 }
 
+// For a failure message: the address looked for, then each output of the transaction with
+// its value as the devnet gives it (in coins, not sats) and the addresses it pays.
+std::string outputs_text(const core::Json& tx, const std::string& address) {
+    std::string text = "looked for " + address + " in";
+    if (!tx.contains("vout") || !tx["vout"].is_array()) return text + " " + core::dump_compact(tx);
+    int number = 0;
+    for (const auto& out : tx["vout"]) {
+        const core::Json value = out.value("value", core::Json());
+        const core::Json spk = out.value("scriptPubKey", core::Json::object());
+        text += "\n  output " + std::to_string(number++) + ": " + core::dump_compact(value) + " to ";
+        text += spk.contains("addresses") ? core::dump_compact(spk["addresses"]) : "no address";
+    }
+    return text;
+}
+
 class GalleryEndToEnd : public testing_support::TwoParties {
 protected:
     RunResult run_as(const Party& p, const std::string& program, const std::vector<std::string>& args) {
@@ -50,14 +65,21 @@
     }
 
     // A sale or place step that must succeed; the txid it reports, known to the devnet.
+    // Failures here name the party's folder and the whole command line.
     std::string step(const Party& p, std::vector<std::string> args) {
-        const std::string command = args.front();
+        std::string command = p.folder + ":";
+        for (const std::string& arg : args) command += " " + arg;
         const core::Json reply = cli(p, args);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << command << ": the reply is not a JSON object: " << core::dump_compact(reply);
+            return "";
+        }
         const std::string result = reply.value("result", std::string());
         const std::string txid = txid_in(result);
         EXPECT_EQ(txid.size(), 64u) << command << ": " << reply.dump();
         if (txid.empty()) return "";
-        EXPECT_TRUE(dn.get("/woc/v1/bsv/main/tx/" + txid).is_object()) << command << " " << txid;
+        EXPECT_TRUE(dn.get("/woc/v1/bsv/main/tx/" + txid).is_object())
+            << command << ": the devnet does not know " << txid << ": " << reply.dump();
         dn.mine();
         return txid;
     }
@@ -106,8 +128,8 @@
     core::Json walls = cli(buyer, {"walls"});
     ASSERT_EQ(walls["frames"].size(), 10u) << walls.dump();
     EXPECT_EQ(frame(walls, FRAME)["shown"], true) << frame(walls, FRAME).dump();
-    EXPECT_EQ(frame(walls, FRAME)["price"], PRICE);
-    EXPECT_EQ(frame(walls, FRAME)["owner"], seller.shown["identity_key"]);
+    EXPECT_EQ(frame(walls, FRAME)["price"], PRICE) << frame(walls, FRAME).dump();
+    EXPECT_EQ(frame(walls, FRAME)["owner"], seller.shown["identity_key"]) << frame(walls, FRAME).dump();
 
     const std::string asked = step(buyer, {"ask", "--frame", frame_text});
     ASSERT_FALSE(asked.empty());
@@ -115,7 +137,8 @@
     ASSERT_FALSE(accepted.empty());
     walls = cli(buyer, {"walls"});
     ASSERT_EQ(frame(walls, FRAME)["accepts"].size(), 1u) << frame(walls, FRAME).dump();
-    EXPECT_EQ(frame(walls, FRAME)["accepts"][0]["buyer"], buyer.shown["identity_key"]);
+    EXPECT_EQ(frame(walls, FRAME)["accepts"][0]["buyer"], buyer.shown["identity_key"])
+        << frame(walls, FRAME).dump();
     const std::string paid = step(buyer, {"pay", "--frame", frame_text});
     ASSERT_FALSE(paid.empty());
     const std::string sale_txid = step(seller, {"complete", "--frame", frame_text});
@@ -124,15 +147,19 @@
     // The sale moves the artwork and certificate to the buyer's ordinals address, one sat
     // each, and pays the seller, the sale fee and OAO.
     const core::Json sale = dn.get("/woc/v1/bsv/main/tx/" + sale_txid);
-    ASSERT_TRUE(sale.is_object());
+    ASSERT_TRUE(sale.is_object()) << sale_txid << ": " << core::dump_compact(sale);
     const std::string buyer_ord = buyer.shown["ordinals_address"];
+    const std::string seller_address = seller.shown["address"];
+    const std::string fee_address = dn.profile()["sale_fee_address"];
+    const std::string oao_address = dn.profile()["oao_address"];
     int outputs = 0;
-    EXPECT_EQ(paid_to(sale, buyer_ord, outputs), 2);
-    EXPECT_EQ(outputs, 2);
-    EXPECT_EQ(paid_to(sale, seller.shown["address"], outputs), PRICE - PRICE / 50);
-    EXPECT_EQ(paid_to(sale, dn.profile()["sale_fee_address"], outputs), PRICE / 50);
-    EXPECT_EQ(paid_to(sale, dn.profile()["oao_address"], outputs), 1);
-    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(paid_to(sale, buyer_ord, outputs), 2) << outputs_text(sale, buyer_ord);
+    EXPECT_EQ(outputs, 2) << outputs_text(sale, buyer_ord);
+    EXPECT_EQ(paid_to(sale, seller_address, outputs), PRICE - PRICE / 50)
+        << outputs_text(sale, seller_address);
+    EXPECT_EQ(paid_to(sale, fee_address, outputs), PRICE / 50) << outputs_text(sale, fee_address);
+    EXPECT_EQ(paid_to(sale, oao_address, outputs), 1) << outputs_text(sale, oao_address);
+    EXPECT_EQ(outputs, 1) << outputs_text(sale, oao_address);
     const core::Json art = dn.get("/ord/api/txos/" + sale_txid + "_0");
     EXPECT_EQ(art.value("owner", std::string()), buyer_ord) << art.dump();
     const core::Json certificate = dn.get("/ord/api/txos/" + sale_txid + "_1");
@@ -157,10 +184,10 @@
     walls = cli(seller, {"walls"});
     const core::Json& f7 = frame(walls, 7);
     EXPECT_EQ(f7["shown"], true) << f7.dump();
-    EXPECT_EQ(f7["pic"], pic.substr(0, 64));
-    EXPECT_EQ(f7["owner"], buyer.shown["identity_key"]);
-    EXPECT_EQ(f7["title"], "Harbour");
-    EXPECT_EQ(f7["price"], 9000);
+    EXPECT_EQ(f7["pic"], pic.substr(0, 64)) << f7.dump();
+    EXPECT_EQ(f7["owner"], buyer.shown["identity_key"]) << f7.dump();
+    EXPECT_EQ(f7["title"], "Harbour") << f7.dump();
+    EXPECT_EQ(f7["price"], 9000) << f7.dump();
     // The seller can no longer place what it sold.
     const core::Json refused =
         cli(seller, {"place", "--frame", "8", "--origin", pic, "--weeks", "1"}, 1);
